The share benchmark spells out the same steps in more than one place. The steady_clock arithmetic around a measured call is written once for the round trip and once for the commands. The two Add measurements, AddNewSlot and AddReusedSlot, each repeat the full sequence of new name, add and local delete, although they differ only in whether the free slot is dropped first. Please have each of these sequences stated once, so that the rtt and time figures cannot drift apart in how they are taken and the two Adds stay comparable. The output, the order of the commands and the untimed steps must stay as they are.

The program reports two kinds of figure: the median fstat on the mount, and one time per run of each command. Both are taken the same way today, but the code says so twice. measureRoundTrip reads steady_clock, calls fstat, reads the clock again and passes the difference to seconds. Runner::run does the same around timed(). The existing helper seconds covers only the conversion from a duration to a double, so each caller still has to place the two clock reads itself.

That matters because the figures are presumably read against each other: a command's time means something in relation to the round trip. If someone later moves one clock read, or switches the clock in one place, the two stop measuring the same thing and nothing in the code points it out. I therefore want one function that takes the work, runs it between two clock reads and returns the seconds. With that in place seconds has no caller left, so the new function secondsOf takes its place and does the conversion as well.

I make secondsOf a template on the callable instead of giving it a std::function parameter. The fstat measurement is the smallest interval taken here, and wrapping its lambda in a std::function would add an indirect call inside the measured span. With a template, the compiler can inline the lambda and the span stays what it is now. In run the work is already a Step, which is a std::function, so passing it by const reference calls it exactly as timed() does today.

The second repetition is in runAll. AddNewSlot and AddReusedSlot both pick a new name before the timing, both time mounted_.add(name_), and both call deleteLocally afterwards. The one real difference is that AddNewSlot also calls dropTheFreeSlot(options_.local) after picking the name. At present a reader has to compare two argument lists to find that out, and a change to the restore step has to be made in both. A private runAdd that takes the command's name and an optional extra preparation leaves just that difference at the call site.

I considered naming the shared lambdas as local Step variables in runAll, but that still leaves two nearly equal run calls, and the shared newName() would remain repeated in both preparations. A bool parameter for dropping the slot would also work, but runAdd("AddNewSlot", true) tells the reader little. An optional Step follows the convention run already uses for restore, where an empty function means there is nothing to do. Delete stays a direct call to run, because it prepares, times and restores differently.

The order inside the preparation has to hold. newName() draws from the random generator, and dropTheFreeSlot comes after it, so runAdd calls newName() first and then the extra step, if there is one. Each Add run still draws one name, which keeps the sequence of names the same for all later commands. The extra step runs within prepare, so it stays ahead of mark("begin", command), outside both the timing and the marked section of a trace. The lambdas in runAdd capture its parameters by reference, which is safe because run finishes with them before runAdd returns.

Two examples show that the results do not move. If the clock reads 2.000000 s before a StartUp and 2.000350 s after it, the present lines compute 0.00035 and print "time StartUp 0.000350000"; secondsOf returns the same 0.00035 to the same printf. For AddNewSlot, one run today goes newName, dropTheFreeSlot, mark begin, mounted_.add, mark end, print, deleteLocally, and through runAdd it goes through the same steps in the same order. For AddReusedSlot the sequence is the same without dropTheFreeSlot, since prepareSlot is then empty and is skipped.

What a check should pin down is the output's shape and the command order: one rtt line, then the time lines with AddNewSlot ahead of AddReusedSlot and Delete after them, as many per command as there are runs. With marks on, a trace should show neither the drop of the free slot nor the local delete between a begin and its end. The figures themselves vary from run to run, so they are no basis for a comparison.

@@ -75,9 +75,13 @@
     return options;
 }
 
-double seconds(std::chrono::steady_clock::duration span)
-{
-    return std::chrono::duration<double>(span).count();
+// Runs work once and returns how long it took, in seconds.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double medianOf(std::vector<double> values)
@@ -97,9 +101,7 @@
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         struct stat info { };
-        const auto start = std::chrono::steady_clock::now();
-        ::fstat(fd, &info);
-        times.push_back(seconds(std::chrono::steady_clock::now() - start));
+        times.push_back(secondsOf([&] { ::fstat(fd, &info); }));
     }
     ::close(fd);
     return medianOf(times);
@@ -147,15 +149,8 @@
             "Next", [&] { mounted_.prepareNext(); }, [&] { mounted_.next(); });
         run(
             "Search", [&] { prefix_ = names_.randomPrefix(random_); }, [&] { mounted_.search(prefix_); });
-        run(
-            "AddNewSlot",
-            [&] {
-                newName();
-                dropTheFreeSlot(options_.local);
-            },
-            [&] { mounted_.add(name_); }, [&] { deleteLocally(); });
-        run(
-            "AddReusedSlot", [&] { newName(); }, [&] { mounted_.add(name_); }, [&] { deleteLocally(); });
+        runAdd("AddNewSlot", [&] { dropTheFreeSlot(options_.local); });
+        runAdd("AddReusedSlot");
         run(
             "Delete",
             [&] {
@@ -169,6 +164,21 @@
 private:
     using Step = std::function<void()>;
 
+    // Times the Add of a new name and deletes it again locally; prepareSlot,
+    // if any, runs before the timing, once the name is chosen.
+    void runAdd(const std::string& command, const Step& prepareSlot = {})
+    {
+        run(
+            command,
+            [&] {
+                newName();
+                if (prepareSlot) {
+                    prepareSlot();
+                }
+            },
+            [&] { mounted_.add(name_); }, [&] { deleteLocally(); });
+    }
+
     void run(const std::string& command, const Step& prepare, const Step& timed, const Step& restore = {})
     {
         for (int i = 0; i < options_.runs; ++i) {
@@ -176,9 +186,7 @@
                 prepare();
             }
             mark("begin", command);
-            const auto start = std::chrono::steady_clock::now();
-            timed();
-            const double took = seconds(std::chrono::steady_clock::now() - start);
+            const double took = secondsOf(timed);
             mark("end", command);
             std::printf("time %s %.9f\n", command.c_str(), took);
             std::fflush(stdout);
